When the converter's connectivity file differs from the expected one, the test failure gives only a line number and two file sizes. Show the differing line as written and as expected, with line-end differences visible, so a failure can be understood without rerunning the conversion.

The check on the connectivity file compares `got` and `want` as whole strings, and on failure prints `line + 1`, `got.size()` and `want.size()`. That says where the files part, but not how: a wrong node label, a wrong shape code and a wrong line end all read alike. The tests convert inside a `ScratchDir`, which removes its folder with its content when it ends, so `OUT.CNC` is gone by the time somebody reads the failure and the conversion has to be repeated by hand.

I want the message to carry that one line from both strings. Switching to `EXPECT_EQ(got, want)` would be shorter, but it could put two whole files into the log, and the second test converts inputs of several MiB. `std::mismatch` already yields the position, so a small helper that cuts out the line around a byte offset is enough. Everything before that offset is equal in both strings, so the same offset and line number are right for both.

Line ends need care. If I stripped them, a line ending in LF instead of CR LF would be shown as two identical texts. I therefore keep the line end in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. The offset can also equal the size of one string, when that file is a prefix of the other. If the shorter file stops in the middle of a line, the helper gives the part that is there; if it stops after a complete line, it gives an empty string, printed as `""`.

Take `got` as `"a\r\nb\n"` and `want` as `"a\r\nb\r\n"`. Today the message is "line 2 of 5 bytes against 6"; with the change it is followed by `"b\n"` as written and `"b\r\n"` as expected. With `got` cut to `"a\r\n"`, today's text is "line 2 of 3 bytes against 6", and the new lines add `""` against `"b\r\n"`. The condition `got == want` stays as it is, so a passing test still passes and needs no new case; the two examples are what to try when checking the message by hand.

@@ -69,6 +69,17 @@
   return text;
 }
 
+// The line of `text` around the byte at `offset`, for a failure message:
+// with its line end, which may be what differs; empty when the text ends
+// before that line.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start =
+      offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t lf = text.find('\n', offset);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  return text.substr(start, end - start);
+}
+
 // Converts in.unv of the current directory in a grid of `dim` on `cpus`
 // CPUs and compares the connectivity file with the mesh's corners. The
 // helper threads run on two CPUs (and convert elements of a mesh of many
@@ -96,8 +107,12 @@
       std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   const std::size_t line =
       static_cast<std::size_t>(std::count(got.begin(), at.first, '\n'));
-  EXPECT_TRUE(got == want) << "line " << line + 1 << " of " << got.size()
-                           << " bytes against " << want.size();
+  const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+  EXPECT_TRUE(got == want)
+      << "line " << line + 1 << " of " << got.size() << " bytes against "
+      << want.size() << "\n  written:  "
+      << ::testing::PrintToString(lineAt(got, offset)) << "\n  expected: "
+      << ::testing::PrintToString(lineAt(want, offset));
   *console = r.out;
 }
 
